The start-up tests work from a record of picture reads that is never emptied. Two recording tests in one process, or one repeated, therefore see each other's reads and fail although the program is right. Give every recording a clean start.

The Escape cases also rest on positions explained only in comments, and they miss the points where one object ends and the next begins. State the expected reads object by object, and cover Escape at the first and last picture of both hero Sprites, at the last shared Sprite and at the very first picture. Check too that a second run reads everything again, and apply the full check for leftovers after each start-up that is stopped early.

The record of picture reads is the vector `loads`, and `record_load` only ever appends to it. The tests install the observer before a run and set it back to null afterwards, but none of them empties the vector. A recording is therefore right only if it is the first one in its process. That is a hidden condition on how the tests are launched, and nothing in the tests says so.

The effect is easy to work out for `NoSceneLoadsASharedPictureAgain`. Suppose `LoadsEachSharedPictureForItsObjectsOnlyAndShutdownFreesEverything` has run before it in the same process, so `loads` already holds 59 names. The scene test appends its own start-up reads and then inspects everything from index 59 on. Index 59 is now its own first read, `window.bmp`, which is in the expected list, so `EXPECT_NE` fails and blames a scene that did nothing wrong. If each recording begins with an empty vector, index 59 is the first read after start-up, as the comment there claims.

The Escape cases suffer more subtly. `record_load_then_escape` presses the key when the size of `loads` equals `escape_pressed_at`. With 59 names left over from an earlier test, the size goes from 60 upwards and never equals 40, so Escape is never pressed and the whole start-up loads. Clearing the vector before the observer is installed cures both the comparison and the timing of the press.

I want the clearing, the installing and the removal of the observer to be one thing, so that a later test cannot do two of the three. A small scoped object does this: its constructor empties the record and sets `build_picture_observer`, and its destructor sets the observer to null. It takes the observer as an argument because the Escape test needs its own. The alternative is a `loads.clear()` in each test, which is shorter today but leaves the same trap for the next test.

The record has to stay readable after the recording ends, because the assertions come after the run. For that reason the destructor removes only the observer and leaves `loads` alone. Clearing at the start rather than at the end also means that a test which fails halfway cannot spoil the next one.

The second weakness is the expected list. `expected_loads` builds one flat list of names, and the boundaries between objects exist only in comments such as "entries 33 to 52". The Escape rule depends on exactly those boundaries, because a Sprite being cut is finished before loading stops. The data should therefore say which reads belong to one object.

I describe start-up as a list of objects, each with the pictures it reads. The shared images and Sprites read one picture each, so a table of a name and a repeat count is enough for them: two objects for `Blue_Particle.bmp`, three for `Items_Particles.bmp`, ten for `guis.bmp` and six for `faces.bmp`, with the rest at one. That makes 32 objects. The hero in battle is a single object with 20 reads and the hero on the field a single object with 7, which brings the total to the same 59 names in the same order.

From this list, the expected reads for a press follow directly: take whole objects until the number of reads reaches the position of the press. For a press at 40, the 32 shared reads are fewer than 40, so the battle Sprite is taken whole and the count becomes 52, where it stops. For a press at 0 nothing is taken. These are the values that the present cases state as literals.

I keep those literals instead of dropping the `loads` member of `EscapeCase`. If the expected count came only from the list, a wrong grouping could agree with itself. With both present, the test first checks that the case and the list agree and then compares the recorded names, so the check is at least as strict as cutting the flat list to `c.loads`.

The new cases sit where an off-by-one would show. A press at 52, the battle Sprite's last picture, must give 52 and not 59. A press at 33, its first, must give 52 as well. The field Sprite gets 53 and 59, both ending at 59. A press at 32, the last shared Sprite, must give 32, so the battle Sprite is never begun, and a press at 1 must give 1. The cases at 1 and 32 rest on the stated rule that loading stops once the object in hand is finished; the present cases at 3 and 20 already show that rule inside the shared pictures.

I do not add a press that is let go again before start-up asks about it. The headless host answers such a press once, so the result depends on how often start-up asks and whether it remembers the answer. That still has to be checked before a test may pin it.

The checks for leftovers are written out twice and differ. The full run looks at the live blocks, the six images, both Sprite links in `hero_state` and `shared_bitmap_file`. The Escape test leaves out the links, and the cursor test looks only at the live blocks, once, after its second run. One helper with all the checks serves every place. The links should hold after an early stop too: either they have not been set, or shutdown clears them. I pass the helper a short text, so a failure says which run left something behind.

The cursor test starts the program twice, so I call the helper after each start. The windowed run is then checked by itself, and a leak there is not first noticed after the full-screen one.

Finally, a second run in the same process deserves its own test. If shutdown frees everything, the next start-up has to read all 59 pictures again; a picture wrongly kept would show up as a missing name. The same test also pins the clean start of a recording, since its second round would hold 118 names without it. For the scene test I additionally compare the first 59 names with the expected list, because the loop that follows is only meaningful if those entries really are start-up's own.

@@ -1,8 +1,9 @@
 // Start-up and shutdown as the program runs them: every shared picture loaded
 // as often as its objects need it and in their order, frames cut from the
 // right cells, the hero's two Sprites with their rows, the new hero record, a
-// black first present, nothing left behind at the end, and Escape pressed
-// while it loads ending the game before its first frame.
+// black first present, nothing left behind at the end, a second run reading
+// everything again, and Escape pressed while it loads ending the game before
+// its first frame.
 #include "battle/battle_records.h"
 #include "frame/main_loop.h"
 #include "frame/shared_pictures.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Every picture name the build observer reports, in the order reported; the tests compare it whole
-// against expected_loads.
+// Every picture name the build observer has reported since the last LoadRecording began, in the
+// order reported. It keeps them after the recording's end, for the tests to compare.
 std::vector<std::string> loads;
 
 // Installed as build_picture_observer, so it is called with each picture's name as that picture is
@@ -38,37 +39,87 @@
     loads.push_back(picture);
 }
 
-// In the order start-up makes its objects: one load per object, and the
-// hero's first two groups each read SKELSP0 and SKELSP1 again.
+// Records the pictures read while it lives: it begins with an empty list, whatever ran before in
+// this process, and takes the observer away at its end so that later runs are not recorded.
+struct LoadRecording {
+    explicit LoadRecording(PictureObserver observer = record_load)
+    {
+        loads.clear();
+        build_picture_observer = observer;
+    }
+    ~LoadRecording() { build_picture_observer = nullptr; }
+    LoadRecording(const LoadRecording&) = delete;
+    LoadRecording& operator=(const LoadRecording&) = delete;
+};
+
+// The pictures one object (an image or a Sprite) reads while it is made, in their order.
+using ObjectReads = std::vector<std::string>;
+
+// Objects made one after another from the same picture, each with a read of its own.
+struct SinglePictureObjects {
+    const char* picture;
+    int objects;
+};
+
+// The shared images and Sprites, in the order start-up makes them: 32 objects, reads 1 to 32.
+const SinglePictureObjects shared_objects[] = {
+    {"window.bmp", 1},
+    {"black.bmp", 1},
+    {"Status.bmp", 1},
+    {"Status_small.bmp", 1},
+    {"loading.bmp", 1},
+    {"flash.bmp", 1},
+    {"battle.bmp", 1},
+    {"window2.bmp", 1},
+    {"battle_done.bmp", 1},
+    {"./Particles/chestandstuff.bmp", 1},
+    {"./Particles/Blue_Particle.bmp", 2},
+    {"./Particles/Items_Particles.bmp", 3},
+    {"guis.bmp", 10},
+    {"window2.bmp", 1},
+    {"./Npcs/faces.bmp", 6},
+};
+
+// Every object start-up makes, in its order: the shared ones, then the hero's two Sprites. The
+// escape cases below count on the positions of the reads.
+std::vector<ObjectReads> start_up_objects()
+{
+    std::vector<ObjectReads> objects;
+    for (const SinglePictureObjects& shared : shared_objects)
+        for (int i = 0; i < shared.objects; ++i)
+            objects.push_back(ObjectReads{shared.picture});
+    // The hero in battle: 20 pictures, reads 33 to 52.
+    objects.push_back(ObjectReads{
+        "Skelsp2.bmp", "Skelsp3.bmp", "Skelsp4.bmp", "Skelsp5.bmp", "Skelsp6.bmp", "Skelsp7.bmp", "Skelsp8.bmp",
+        "Skelsp2a.bmp", "Skelsp3a.bmp", "Skelsp4a.bmp", "Skelsp5a.bmp", "Skelsp6a.bmp", "Skelsp7a.bmp",
+        "Skelsp8a.bmp", "painlr.bmp", "Skelsp9.bmp", "hero_throw1.bmp", "hero_throw2.bmp", "hero_throw3.bmp",
+        "./fast_strike.bmp"});
+    // The hero on the field: 7 pictures, reads 53 to 59. His first two groups of frames each read
+    // SKELSP0 and SKELSP1 again.
+    objects.push_back(ObjectReads{"./SKELSP0.BMP", "./SKELSP0.BMP", "./SKELSP1.BMP", "./SKELSP1.BMP",
+                                  "./SKELSP2.BMP", "./run1.bmp", "./shut_kiyo.bmp"});
+    return objects;
+}
+
+// The reads of a whole start-up.
 std::vector<std::string> expected_loads()
 {
-    // The shared images and the particle Sprites come first. Blue_Particle is read twice and
-    // Items_Particles three times, once per Sprite cut from them. That is 15 entries.
-    std::vector<std::string> list = {
-        "window.bmp", "black.bmp", "Status.bmp", "Status_small.bmp", "loading.bmp", "flash.bmp",
-        "battle.bmp", "window2.bmp", "battle_done.bmp", "./Particles/chestandstuff.bmp",
-        "./Particles/Blue_Particle.bmp", "./Particles/Blue_Particle.bmp",
-        "./Particles/Items_Particles.bmp", "./Particles/Items_Particles.bmp", "./Particles/Items_Particles.bmp",
-    };
-    // Ten reads of guis.bmp, one per Sprite cut from it, bring the count to 25; window2.bmp and
-    // six faces.bmp make it 32.
-    for (int i = 0; i < 10; ++i)
-        list.push_back("guis.bmp");
-    list.push_back("window2.bmp");
-    for (int i = 0; i < 6; ++i)
-        list.push_back("./Npcs/faces.bmp");
-    // The hero in battle reads 20 pictures, entries 33 to 52.
-    for (const char* battle : {"Skelsp2.bmp", "Skelsp3.bmp", "Skelsp4.bmp", "Skelsp5.bmp", "Skelsp6.bmp",
-                               "Skelsp7.bmp", "Skelsp8.bmp", "Skelsp2a.bmp", "Skelsp3a.bmp", "Skelsp4a.bmp",
-                               "Skelsp5a.bmp", "Skelsp6a.bmp", "Skelsp7a.bmp", "Skelsp8a.bmp", "painlr.bmp",
-                               "Skelsp9.bmp", "hero_throw1.bmp", "hero_throw2.bmp", "hero_throw3.bmp",
-                               "./fast_strike.bmp"})
-        list.push_back(battle);
-    // The hero on the field reads 7 more, entries 53 to 59. The escape cases below count on these
-    // positions.
-    for (const char* field : {"./SKELSP0.BMP", "./SKELSP0.BMP", "./SKELSP1.BMP", "./SKELSP1.BMP", "./SKELSP2.BMP",
-                              "./run1.bmp", "./shut_kiyo.bmp"})
-        list.push_back(field);
+    std::vector<std::string> list;
+    for (const ObjectReads& object : start_up_objects())
+        list.insert(list.end(), object.begin(), object.end());
+    return list;
+}
+
+// The reads of a start-up in which Escape goes down at read `pressed_at` (from 1; 0: before the
+// first): the object being made then reads all its pictures, and no later one is begun.
+std::vector<std::string> expected_loads_until(int pressed_at)
+{
+    std::vector<std::string> list;
+    for (const ObjectReads& object : start_up_objects()) {
+        if (int(list.size()) >= pressed_at)
+            break;
+        list.insert(list.end(), object.begin(), object.end());
+    }
     return list;
 }
 
@@ -84,6 +135,13 @@
     return result;
 }
 
+// run_frames with its picture reads, and no others, left in loads.
+void record_run(int frames)
+{
+    const LoadRecording recording;
+    run_frames(frames);
+}
+
 // A row list ends at SPRITE_ROW_END. A null row gives an empty vector, so an unbuilt row compares
 // as {}.
 std::vector<int> row_of(const Sprite& sprite, int row)
@@ -116,17 +174,12 @@
 BitmapImage* const shared_images[] = {&dialogue_box_image, &black_overlay, &status_image,
                                       &status_small_image, &loading_image, &flash_image};
 
-TEST(StartUp, LoadsEachSharedPictureForItsObjectsOnlyAndShutdownFreesEverything)
-{
-    // The observer is removed right after the run so later runs are not recorded.
-    build_picture_observer = record_load;
-    run_frames(0);
-    build_picture_observer = nullptr;
-    // Exact equality: each picture is read as many times as listed and in that order.
-    EXPECT_EQ(loads, expected_loads());
-
-    // Every frame surface and row list, every image, the links; the sound
-    // and the display are their own modules' to check.
+// What shutdown must have freed, however far start-up came: every frame surface and row list,
+// every image, the links; the sound and the display are their own modules' to check. `after`
+// names the run in a failure.
+void expect_nothing_left(const char* after)
+{
+    SCOPED_TRACE(after);
     EXPECT_EQ(sprite_live_blocks(), 0);
     // No shared image keeps its pixels after shutdown.
     for (BitmapImage* image : shared_images)
@@ -136,15 +189,24 @@
     EXPECT_EQ(shared_bitmap_file.pixels, nullptr);
 }
 
+TEST(StartUp, LoadsEachSharedPictureForItsObjectsOnlyAndShutdownFreesEverything)
+{
+    record_run(0);
+    // Exact equality: each picture is read as many times as listed and in that order.
+    EXPECT_EQ(loads, expected_loads());
+    expect_nothing_left("start-up and shutdown alone");
+}
+
 TEST(StartUp, NoSceneLoadsASharedPictureAgain)
 {
-    build_picture_observer = record_load;
-    run_frames(120);
-    build_picture_observer = nullptr;
+    record_run(120);
     const std::vector<std::string> expected = expected_loads();
     // The first expected.size() entries are start-up's own; only those after them come from
     // scenes.
     ASSERT_GE(loads.size(), expected.size());
+    std::vector<std::string> start_up = loads;
+    start_up.resize(expected.size());
+    ASSERT_EQ(start_up, expected);
     // A scene's read of any start-up picture fails here.
     for (size_t i = expected.size(); i < loads.size(); ++i)
         for (const std::string& shared : expected)
@@ -324,15 +386,22 @@
     *out << c.name;
 }
 
-// At 40, the battle Sprite started at read 33 is cut to its end at 52. At 55, the field Sprite
-// from 53 runs on to 59. Reads 3 and 20 are single-image or whole-Sprite boundaries, so they stop
-// exactly there.
+// Up to read 32 each object has one picture, so the reads stop exactly at the press. The battle
+// Sprite, begun at read 33, is always cut to its end at 52, and the field Sprite from 53 to 59;
+// both are pressed at their first picture, in their middle and at their last. The counts are
+// written out here, so that a wrong grouping in start_up_objects cannot agree with itself.
 constexpr EscapeCase escape_cases[] = {
     {"BeforeThePictures", 0, 0},
+    {"AtTheFirstPicture", 1, 1},
     {"AmongTheSharedImages", 3, 3},
     {"AmongTheSharedSprites", 20, 20},
+    {"AtTheLastSharedSprite", 32, 32},
+    {"AtTheFirstPictureOfTheHeroInBattle", 33, 52},
     {"WhileTheHeroInBattleIsCut", 40, 52},
+    {"AtTheLastPictureOfTheHeroInBattle", 52, 52},
+    {"AtTheFirstPictureOfTheHeroOnTheField", 53, 59},
     {"WhileTheHeroOnTheFieldIsCut", 55, 59},
+    {"AtTheLastPictureOfTheHeroOnTheField", 59, 59},
 };
 
 // The count of recorded reads at which Escape goes down; 0 means before any read.
@@ -369,22 +438,19 @@
     escape_pressed_at = c.pressed_at;
     if (c.pressed_at == 0)
         hold_escape();
-    build_picture_observer = record_load_then_escape;
-    // Quitting during start-up still returns 0.
-    EXPECT_EQ(game_main(nullptr), 0);
-    build_picture_observer = nullptr;
-
-    std::vector<std::string> expected = expected_loads();
-    // Keeps only the first c.loads expected reads: the reads must stop exactly there, in
-    // start-up's order.
-    expected.resize(size_t(c.loads));
+    {
+        const LoadRecording recording(record_load_then_escape);
+        // Quitting during start-up still returns 0.
+        EXPECT_EQ(game_main(nullptr), 0);
+    }
+
+    // The reads must stop with the last picture of the object being made, in start-up's order.
+    const std::vector<std::string> expected = expected_loads_until(c.pressed_at);
+    EXPECT_EQ(expected.size(), size_t(c.loads)) << "the case and start_up_objects disagree";
     EXPECT_EQ(loads, expected);
     EXPECT_EQ(headless_pass(), -1) << "the loop ran";
     // What was made before Escape is freed, as after a full run.
-    EXPECT_EQ(sprite_live_blocks(), 0);
-    for (BitmapImage* image : shared_images)
-        EXPECT_EQ(image->pixels, nullptr);
-    EXPECT_EQ(shared_bitmap_file.pixels, nullptr);
+    expect_nothing_left("a start-up ended by Escape");
     headless_reset(1000);
 }
 
@@ -400,6 +466,7 @@
     host_set_data_folder(KORVANTH_TEST_DATA);
     game_main(nullptr);
     EXPECT_TRUE(headless_cursor_shown());
+    expect_nothing_left("the windowed program");
 
     headless_reset(1000);
     headless_set_pass_hook([](int) { return true; });
@@ -407,7 +474,17 @@
     EXPECT_FALSE(headless_cursor_shown());
     // Cleared so later runs pass normally.
     headless_set_pass_hook(nullptr);
-    EXPECT_EQ(sprite_live_blocks(), 0);
+    expect_nothing_left("the full-screen program");
+}
+
+// Shutdown keeps no picture for the next start-up in the same process, which reads them all again.
+TEST(StartUp, ASecondRunReadsEveryPictureAgain)
+{
+    for (const char* run : {"the first run", "the second run"}) {
+        record_run(0);
+        EXPECT_EQ(loads, expected_loads()) << run;
+        expect_nothing_left(run);
+    }
 }
 
 } // namespace
